The printer devices sheet gets its height from the window only when it opens. If the window is resized while the sheet is open, the sheet keeps its old height and can be taller than the window. Its height should follow the window, with the present proportion and minimum.

showPrinterDevicesSheet reads the window's height once, takes three quarters of it with a minimum of 320, and passes the result to setFixedHeight. A fixed height sets both the minimum and the maximum height of the widget, so the overlay cannot shrink or stretch the sheet afterwards, even if it lays its card out again. Nothing in the function runs a second time when the window changes size.

With a window of 900 the sheet opens at 675. If the user then shrinks the window to 600, the sheet stays at 675, which is 75 pixels taller than the window, so part of it is cut off. With the new behaviour the same resize gives 450. Growing the window from 900 to 1200 leaves 675 today and gives 900 afterwards. A window of 400 still gives 320, because 300 is below the minimum.

I want one function for the height, used both at opening and on each resize, so that the two cannot drift apart. The trigger is an event filter on the window, held by a small QObject local to this file. ModalOverlay already offers card() and fitToWindow(), so this object needs only the window and the overlay. Replacing the fixed height with a maximum height would be shorter, but the sheet could then take its height from its content, and the height at opening would change. The filter object is a child of the overlay, which deletes itself once closed, so the filter goes away with it. Qt drops a destroyed filter object by itself.

Without a context there is no window to watch, so the height stays at the 600 that follows from the assumed 800. The filter passes every event on, because the overlay probably watches the same window. A resize that changes only the width computes the same height again. A test should open the sheet at a window height of 900, resize the window to 600 and then to 400, and expect card heights of 675, 450 and 320.

@@ -43,6 +43,34 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(uikit::css(c)).arg(weight));
     return label;
 }
+
+// Three quarters of the window's height, but at least 320: a window of 900 gives 675, while one of
+// 400 would give 300 and is raised. Without a window the height is taken as 800, giving 600.
+int sheetHeightFor(const QWidget* window) {
+    return qMax(320, int((window ? window->height() : 800) * 0.75));
+}
+
+// Fits the overlay's card to the window's height at each resize, for as long as the overlay lives.
+class SheetHeightKeeper : public QObject {
+public:
+    SheetHeightKeeper(QWidget* window, uikit::ModalOverlay* overlay)
+        : QObject(overlay), window_(window), overlay_(overlay) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            overlay_->card()->setFixedHeight(sheetHeightFor(window_));
+            overlay_->fitToWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    uikit::ModalOverlay* overlay_;
+};
 
 }  // namespace
 
@@ -279,12 +307,10 @@
 uikit::ModalOverlay* showPrinterDevicesSheet(QWidget* context, PrinterService& service,
                                              PrinterSelectionStore& selection) {
     auto* sheet = new PrinterDevicesSheet(std::make_unique<PrinterListCubit>(service, selection), selection);
-    // Without a context the height is taken as 800, giving a sheet of 600. A window of 900 gives
-    // 675, while one of 400 would give 300 and is raised to the minimum of 320.
-    const QWidget* window = context ? context->window() : nullptr;
-    // At most three quarters of the window's height.
-    sheet->setFixedHeight(qMax(320, int((window ? window->height() : 800) * 0.75)));
+    QWidget* window = context ? context->window() : nullptr;
+    sheet->setFixedHeight(sheetHeightFor(window));
     auto* overlay = new uikit::ModalOverlay(context, sheet, true);
+    if (window) new SheetHeightKeeper(window, overlay);
     overlay->setObjectName(QStringLiteral("printerDevicesOverlay"));
     return overlay;
 }
